The tests check the CSV that a table is saved as, and separately the lists that are read from files, but they never check that a saved table opens as the same table. They should, for an empty table, a single column with decimal commas, quotes and line breaks, empty cells, and semicolons and tabs behind the first comma. Semicolons and tabs should also be shown to need no quotes in CSV. The reading cases should pin that the separator that comes first on the first line wins, even when it is a comma, and that it holds for the later lines.

The tests look at writing and reading as two unrelated jobs. The test of WriteCsv compares bytes with a literal, and the ReadSeparated cases start from literal texts. A user who saves a table and opens it again depends on the two agreeing, and no check joins them. If the quoting on one side drifted and its literal were adjusted to match, the other side's tests would still pass while saved tables came back changed.

The reading cases also leave room for a wrong rule. ReadSeparatedRows is declared to take the first tab, semicolon or comma outside quotes on the first line. The cases with mixed separators are 1;a,b, where the semicolon comes before the comma, and a tab followed by a semicolon. A reader that always preferred tabs, then semicolons, then commas would give the same answers for both, so these two cases do not tell position from precedence.

The missing case is a comma that comes first. For the text 1,a;b followed by a tab and c, the declared rule cuts at the comma and gives the fields 1 and a;b, tab, c. A reader with a fixed precedence would cut at the tab and give 1,a;b and c instead. Today no such text is among the cases; with it, the precedence reader fails. I put the semicolon and the tab in the same field, so one case covers both.

Two more cases pin how far the first line's choice reaches. In a text with 1 on the first line and 2,3 on the second, the first line has no separator, so each line is one field and 2,3 stays whole. In 1;2 followed by 3,4;5 the semicolon holds, and the second line gives 3,4 and 5. I also add a line that begins and ends with a comma, ,1, which has to give an empty field on each side of the 1, because empty cells at the edges of a table are written just like that.

On the writing side, the present rows show that a comma, a quote, a line feed and a carriage return need quotes, and that spaces at the ends do not. Nothing there says what happens to a semicolon or a tab, although the reader treats both as possible separators. The header asks for quotes around a comma, a quote or a line break, so a row of a;b and c, tab, d must come out bare, with one comma between the cells. The comment above the rows lists what is no reason for quotes, so it has to name these two as well.

For the join itself I prefer a table of blocks to one big block. Each case then has a name that tells which property broke, and the file already works this way through NamedCase and WithCases. The check writes the block, decodes the bytes as UTF-8, reads them with the limit of 100 that ReadSeparated uses, and compares both the fields and the number of lines with the block. A text in Cyrillic is in one of the cases, so the encoding is part of the trip too.

The single column is the most interesting block. The cells 1,5 and 2,5 are written as two quoted lines, and neither has a comma outside its quotes. The reader therefore finds no separator, but it still has to take the quotes off, and the result is again two rows of one cell. The quotes and line breaks case includes a cell that is just one double quote, which is written as four quotes in a row. The empty block is written as an empty text and has to come back with no lines.

The trip is not lossless for every block, and the test should not pretend that it is. A first row whose first cell is a;b is written without quotes, so the reader meets the semicolon before the comma and cuts there. A first row with one cell above wider rows has a similar problem, since its line shows no comma. Both follow from the declared rules, and changing them would be a decision about the program, not about its tests. I keep such blocks out and say in a comment what the first line must look like.

Everything expected here follows from the declarations of WriteCsv and ReadSeparatedRows, so the program itself should need no change. The existing rows and cases stay as they are. Two comments do need new wording: the one at the top of the file should mention the trip back, and the one above the reading cases should state the first-separator rule in general, not just for 1;a,b.

@@ -1,5 +1,6 @@
-// The table's texts as files hold them: CSV as spreadsheets read it, and the separated lists
-// that spreadsheets and editors write, read back into lines and fields.
+// The table's texts as files hold them: CSV as spreadsheets read it, the separated lists that
+// spreadsheets and editors write, read into lines and fields, and our own CSV, read back as the
+// block it was written from.
 
 #include "app/files/CsvText.h"
 
@@ -13,12 +14,14 @@
 TEST(WriteCsv, QuotesOnlyTheFieldsThatNeedItAndEndsEachLineWithCrLf)
 {
     // Each of these needs quotes for one reason: a comma, a quote, a line feed or a carriage
-    // return. Spaces at the ends of a field are no reason, and an empty field stays empty.
+    // return. Spaces at the ends of a field are no reason, nor is a semicolon or a tab, and an
+    // empty field stays empty.
     const CellBlock rows{{"x", "y(x)=x^2"},
                          {"1,5", "Ошибка"},
                          {"say \"hi\"", ""},
                          {"", "two\nlines"},
-                         {"cr\r", " 7 "}};
+                         {"cr\r", " 7 "},
+                         {"a;b", "c\td"}};
     // The bytes are compared, so this also fixes the encoding: UTF-8, with no byte order mark in
     // front.
     EXPECT_EQ(WriteCsv(rows),
@@ -26,7 +29,8 @@
                          "\"1,5\",\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\r\n"
                          "\"say \"\"hi\"\"\",\r\n"
                          ",\"two\nlines\"\r\n"
-                         "\"cr\r\", 7 \r\n"));
+                         "\"cr\r\", 7 \r\n"
+                         "a;b,c\td\r\n"));
 }
 
 struct ReadCase : NamedCase
@@ -46,9 +50,11 @@
     EXPECT_EQ(read.lines, GetParam().rows.size());
 }
 
-// In 1;a,b the semicolon cuts and the later comma stays text; a comma inside quotes is not taken
-// as the separator. A final line break ends the last line without starting another, so only the
-// extra break in EveryLineBreak gives an empty line.
+// The separator that comes first on the first line cuts, whichever of the three it is: in 1;a,b
+// the later comma stays text, and in 1,a;b the later semicolon. Separators that appear only from
+// the second line on cut nothing, and a comma inside quotes is not taken as the separator. A
+// final line break ends the last line without starting another, so only the extra break in
+// EveryLineBreak gives an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSeparated,
     testing::Values(
@@ -57,12 +63,43 @@
         ReadCase{"Commas", "1,1\n2,4,extra\n", {{"1", "1"}, {"2", "4", "extra"}}},
         ReadCase{"SemicolonsWithCommasAfterThem", "1;a,b\n2;c\n", {{"1", "a,b"}, {"2", "c"}}},
         ReadCase{"TabsWithSemicolonsAfterThem", "1\ta;b\n", {{"1", "a;b"}}},
+        ReadCase{"CommasWithSemicolonsAndTabsAfterThem", "1,a;b\tc\n", {{"1", "a;b\tc"}}},
+        ReadCase{"SeparatorOnlyAfterTheFirstLine", "1\n2,3\n", {{"1"}, {"2,3"}}},
+        ReadCase{"FirstLineSeparatorHoldsLater", "1;2\n3,4;5\n", {{"1", "2"}, {"3,4", "5"}}},
+        ReadCase{"EmptyFieldsAtBothEnds", ",1,\n", {{"", "1", ""}}},
         ReadCase{"SeparatorInQuotesOnTheFirstLine", "\"1,5\";2\n3;4\n", {{"1,5", "2"}, {"3", "4"}}},
         ReadCase{"QuotedLineBreakAndDoubledQuote",
                  "\"a\nb\",\"say \"\"hi\"\"\"\r\n5,\n",
                  {{"a\nb", "say \"hi\""}, {"5", ""}}},
         ReadCase{"QuoteInsideAFieldIsPlain", "1\"2,3\n", {{"1\"2", "3"}}},
         ReadCase{"UnclosedQuoteRunsToTheEnd", "\"1\n2", {{"1\n2"}}}),
+    CaseName());
+
+struct BlockCase : NamedCase
+{
+    CellBlock rows;
+};
+
+using ReadWrittenCsv = WithCases<testing::Test, BlockCase>;
+
+TEST_P(ReadWrittenCsv, GivesTheSameBlock)
+{
+    const QString text = QString::fromUtf8(WriteCsv(GetParam().rows));
+    const SeparatedRows read = ReadSeparatedRows(text, 100);
+    EXPECT_EQ(read.firstRows, GetParam().rows);
+    EXPECT_EQ(read.lines, GetParam().rows.size());
+}
+
+// WriteCsv quotes neither semicolons nor tabs, so the first row of a case has none before its
+// first comma, where it would be read as the separator; and where any row has several cells, the
+// first has too, so that its line shows the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadWrittenCsv,
+    testing::Values(
+        BlockCase{"Empty", {}}, BlockCase{"OneColumnWithCommas", {{"1,5"}, {"2,5"}}},
+        BlockCase{"QuotesAndLineBreaks", {{"say \"hi\"", "two\nlines"}, {"\"", "cr\r"}}},
+        BlockCase{"EmptyCells", {{"", "1"}, {"2", ""}}},
+        BlockCase{"SemicolonsAndTabsAfterTheComma", {{"x", "a;b"}, {"c\td", "Ошибка"}}}),
     CaseName());
 
 TEST(ReadSeparatedRows, CountsEveryLineButKeepsTheFieldsOfTheFirstOnly)
